The tests for the attribute-sets getter try just one engine answer, a success that hands over an object. They should also cover a plain S_OK, a success without an object, a refused access and a missing engine, and show that a null output never reaches the engine. The table of presence answers needs sharpening too. A row can pass although the engine is not asked, a wrong release destroys a fake that lives on the stack instead of failing a check, and S_FALSE without a set is not covered. A regression should appear as a readable failure that identifies its row.

The getter is tested much more thinly than the presence function. Its single test installs an engine that always writes an object and always returns S_FALSE, then checks the result, the pointer and the refusal of a null output. That does prove the output is cleared before the engine is asked, because the caller starts with 0x1 and the engine expects null. It says nothing about what the caller holds when the engine writes no object, when it fails, or when there is no engine at all.

The reference count is the second weak spot. In the presence table each fake starts with a count of 1, and on a failure the engine hands it over without adding a reference. The existing comment says that a wrong release would take the count to 0. But a rig fake deletes itself when its count reaches 0, and this one is a local variable. The wrong release would therefore run `delete` on a stack object before the `RefCount` check is reached, and the likely result is a crash rather than a failed expectation.

Take the row where the engine answers E_ACCESSDENIED and still writes a set. With the present lines, a function that wrongly releases the set moves the count from 1 to 0 and triggers that deletion. If the test holds a second reference of its own, the same mistake moves the count from 2 to 1. The fake stays alive, and the check reports 1 where 2 is expected. For a correct function the count stays at 2.

The success rows keep their meaning with the spare reference. For S_OK with a set, the engine raises the count from 2 to 3 and the function's release brings it back to 2. A leak leaves 3 and a double release leaves 1, so each mistake gives a different number. Allocating the fakes on the heap would also avoid deleting a stack object, but reading the count after a wrong release would then touch freed memory. The spare reference is both simpler and safer.

The third weakness is that the expectations on the object, the name and the flag sit inside the engine lambda, so they run only if the lambda is called. A function that answered S_OK and VARIANT_FALSE without asking anyone would satisfy the row for S_OK without a set, and also both not-found rows. Other rows would catch such a function, but these rows should not depend on them. The ordinal journal already records each call, so I can empty it for each row and require exactly one entry.

The test without an engine already makes nearly that check by hand: one entry, ordinal 442, not provided. I move it into a fixture helper, `ExpectOnlyCall`, which takes the ordinal and whether it was provided, and which also compares the module. Journal entries carry a module, and an ordinal number identifies a service only together with it. Counting calls in each lambda would be an alternative, but it could not cover the case without an engine, whereas the journal covers both.

Clearing the journal in `SetUp` is no longer enough for the tables, because one test now makes several calls and wants to see one at a time. Each row therefore clears the ordinal journal, and the fixture comment says so. The error journal is not cleared between rows, so a check after the loop can still speak for all of them.

The presence table also lacks one combination. Its comment says that presence needs both a success and an object, yet S_FALSE appears only with a set. I add S_FALSE without a set, expecting S_FALSE and VARIANT_FALSE. The neighbouring rows imply this: a success code is passed through as it is, and a missing object means absent. The row pins down that the success code alone does not decide presence.

For the getter I use a table in the same style, with four rows: S_OK and S_FALSE with an object, then S_OK and E_ACCESSDENIED without one. The expected result is always the engine's own answer, as the test's name promises. For E_ACCESSDENIED the caller starts with 0x1 and must end with null, whereas the present test never looks at the output after a failure. I leave out the engine's not-found code, because whether the getter treats it specially still has to be checked in its implementation.

Ownership differs between the two functions, and the counts should show it. The getter gives the engine's reference to its caller, so with the spare reference the count is 3 after a row that writes the object and 2 after a row that does not. Checking 3 directly says more than calling `Release` through the output, as the present test does without looking at the count afterwards. It also means that the test never calls through a pointer that a broken getter might have left at 0x1. The fake is local to its row, so the reference still outstanding ends with it.

The null output gets a short test of its own, which also requires an empty ordinal journal. The present engine lambda would dereference a null output if it were reached, so the journal check turns a possible crash into an ordinary failure. It needs no installed engine, since the journal records a call whether or not someone provides the ordinal. I do not assert an error report for this refusal, because the getter's declaration promises none.

The last case is the getter without an engine. The result is compared with `DefaultResult()` from the declaration of ordinal 488, so the test follows the host's declared default rather than repeating a code. The template arguments contain a comma that would split the arguments of the `EXPECT_EQ` macro, hence a local alias. In the tables, `SCOPED_TRACE` gives the engine's code and whether an object was written. The present message carries only the code, which cannot tell apart the two rows that share E_ACCESSDENIED.

@@ -11,12 +11,22 @@
 using host::Module;
 
 // The tests compare exact journal sizes, so both journals are emptied first; entries left by an
-// earlier test would otherwise be counted.
+// earlier test would otherwise be counted. A test that goes through a table empties the ordinal
+// journal again for each row.
 class AttributeSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host::ClearErrorJournal();
     host::ClearOrdinalJournal();
+  }
+  // The document engine's ordinal is the one host call in the journal. Expectations inside an
+  // engine lambda run only if it is called, so this check shows that it was.
+  static void ExpectOnlyCall(int ordinal, bool provided) {
+    ASSERT_EQ(1u, host::OrdinalJournal().size());
+    const host::OrdinalCall& call = host::OrdinalJournal()[0];
+    EXPECT_EQ(Module::DocumentEngine, call.module);
+    EXPECT_EQ(ordinal, call.ordinal);
+    EXPECT_EQ(provided, call.provided);
   }
   rig::FakeUnknown object_{"feature"};
 };
@@ -58,6 +68,7 @@
   } cases[] = {
       {S_OK, true, S_OK, VARIANT_TRUE},
       {S_FALSE, true, S_FALSE, VARIANT_TRUE},
+      {S_FALSE, false, S_FALSE, VARIANT_FALSE},
       {S_OK, false, S_OK, VARIANT_FALSE},                           // nothing came back
       {host::DOCENGINE_E_NOTFOUND, true, S_OK, VARIANT_FALSE},      // the engine's not-found answer
       {E_ACCESSDENIED, true, E_ACCESSDENIED, VARIANT_FALSE},        // other failures are returned
@@ -65,7 +76,12 @@
       {host::DOCENGINE_E_NOTFOUND, false, S_OK, VARIANT_FALSE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "engine " << c.engine << ", gives a set: " << c.givesSet);
+    host::ClearOrdinalJournal();
     rig::FakeUnknown set("attribute set");
+    // A fake deletes itself at count 0, and this one is on the stack. With a spare reference, a
+    // wrong release leaves a count to compare instead.
+    set.AddRef();
     host::ScopedOrdinal<Module::DocumentEngine, 442> engine(
         [&](IUnknown* object, LPCOLESTR name, IUnknown** out, LONG flag) {
           EXPECT_EQ(static_cast<IUnknown*>(&object_), object);
@@ -79,11 +95,12 @@
         });
     // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a value left unwritten would show.
     VARIANT_BOOL present = 5;
-    EXPECT_EQ(c.expected, TmplDynIsAttributeSetPresent(&object_, u"Coating", &present)) << c.engine;
+    EXPECT_EQ(c.expected, TmplDynIsAttributeSetPresent(&object_, u"Coating", &present));
     EXPECT_EQ(c.present, present);
-    // On success the count goes from 1 to 2 in the engine and back to 1. After a failure no
-    // reference was added, so a release would take it to 0.
-    EXPECT_EQ(1, set.RefCount()) << "the attribute set is released, a failure's never";
+    ExpectOnlyCall(442, true);
+    // On success the count goes from 2 to 3 in the engine and back to 2. After a failure no
+    // reference was added, so a release would take it to 1.
+    EXPECT_EQ(2, set.RefCount()) << "the attribute set is released, a failure's never";
   }
   EXPECT_TRUE(host::ErrorJournal().empty());
 }
@@ -92,28 +109,52 @@
   VARIANT_BOOL present = VARIANT_TRUE;
   EXPECT_EQ(E_NOTIMPL, TmplDynIsAttributeSetPresent(&object_, u"Coating", &present));
   EXPECT_EQ(VARIANT_FALSE, present);
-  ASSERT_EQ(1u, host::OrdinalJournal().size());
-  EXPECT_EQ(442, host::OrdinalJournal()[0].ordinal);
-  EXPECT_FALSE(host::OrdinalJournal()[0].provided);
+  ExpectOnlyCall(442, false);
 }
 
 TEST_F(AttributeSetTest, AttributeSetsGetterClearsTheOutputAndReturnsTheEnginesAnswer) {
-  rig::FakeDispatch sets("attribute sets");
-  host::ScopedOrdinal<Module::DocumentEngine, 488> engine([&](IUnknown* object, IDispatch** out, LONG flag) {
-    EXPECT_EQ(static_cast<IUnknown*>(&object_), object);
-    // The caller passed in 0x1, so null here proves the getter cleared the output before asking
-    // the engine.
-    EXPECT_EQ(nullptr, *out);
-    EXPECT_EQ(1, flag);
-    sets.AddRef();
-    *out = &sets;
-    return S_FALSE;
-  });
+  struct Case {
+    HRESULT engine;
+    bool givesSets;
+  } cases[] = {{S_OK, true}, {S_FALSE, true}, {S_OK, false}, {E_ACCESSDENIED, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "engine " << c.engine << ", gives the sets: " << c.givesSets);
+    host::ClearOrdinalJournal();
+    rig::FakeDispatch sets("attribute sets");
+    sets.AddRef();  // a spare reference, as in the presence test
+    host::ScopedOrdinal<Module::DocumentEngine, 488> engine([&](IUnknown* object, IDispatch** out, LONG flag) {
+      EXPECT_EQ(static_cast<IUnknown*>(&object_), object);
+      // The caller passed in 0x1, so null here proves the getter cleared the output before asking
+      // the engine.
+      EXPECT_EQ(nullptr, *out);
+      EXPECT_EQ(1, flag);
+      if (c.givesSets) {
+        sets.AddRef();
+        *out = &sets;
+      }
+      return c.engine;
+    });
+    IDispatch* out = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ(c.engine, TmplDynGetAttributeSets(&object_, &out));
+    EXPECT_EQ(c.givesSets ? static_cast<IDispatch*>(&sets) : nullptr, out);
+    ExpectOnlyCall(488, true);
+    // The engine's reference now belongs to the caller: the getter neither adds nor releases one.
+    EXPECT_EQ(c.givesSets ? 3 : 2, sets.RefCount());
+  }
+}
+
+TEST_F(AttributeSetTest, AttributeSetsGetterRefusesANullOutputAndAsksNothing) {
+  EXPECT_EQ(E_INVALIDARG, TmplDynGetAttributeSets(&object_, nullptr));
+  EXPECT_TRUE(host::OrdinalJournal().empty());
+}
+
+TEST_F(AttributeSetTest, WithoutAnEngineTheAttributeSetsGetterGivesTheDefaultResult) {
+  // The alias keeps the comma of the template arguments out of the macro.
+  using SetsOrdinal = host::Ordinal<Module::DocumentEngine, 488>;
   IDispatch* out = reinterpret_cast<IDispatch*>(0x1);
-  EXPECT_EQ(S_FALSE, TmplDynGetAttributeSets(&object_, &out));
-  EXPECT_EQ(static_cast<IDispatch*>(&sets), out);
-  out->Release();
-  EXPECT_EQ(E_INVALIDARG, TmplDynGetAttributeSets(&object_, nullptr));
+  EXPECT_EQ(SetsOrdinal::DefaultResult(), TmplDynGetAttributeSets(&object_, &out));
+  EXPECT_EQ(nullptr, out);
+  ExpectOnlyCall(488, false);
 }
 
 }  // namespace
